Once the start of a reference line is placed in the image view, it cannot be taken back: Escape ignores it, and a Ctrl click finishes the line. Let Escape and a Ctrl click withdraw the start and keep line drawing active, so that a misplaced start can be corrected without creating an unwanted line.

While kInteractionLine is set, an odd size of m_line_points means that a line has its start but not yet its end. In that state a left release in ReleaseInImage appends the end point and calls CloseReferenceLine, whether or not Ctrl is held. Escape, code 27 in KeyPressEvent, looks only at m_mask_points. A user who misplaces the start therefore has to finish a wrong line and then remove it again. Masks already offer both ways out: Escape clears the points, and a Ctrl click drops the last one through RemoveLastMaskPoint.

I give the same two gestures to a started line. In both places the last entry of m_line_points is popped, EmitObjectPoolChanged is called as the mask case of Escape does, and the view is redrawn. I considered calling CloseReferenceLine for this, since it discards an unpaired point, but it also ends line drawing, and I would have to check whether it pushes an undo step when there is no pair. Popping the point and leaving kInteractionLine set puts the viewer back where it waits for a start, so the next plain click places a new one. This differs from a mask, where Escape also clears kInteractionMask, and a comment should say so.

Take a start at (120, 80) and a Ctrl click at (300, 200), with an image shown. Today the click appends a second point, closes the line and emits eReferenceLineClosed. With the new check m_line_points is empty afterwards, no line is made and that message is not sent. If Escape is pressed after the same start and no mask points exist, today the single point stays; afterwards the list is empty.

With an even count a Ctrl click still falls through to the branch that places a start, and Escape leaves the line state alone. The Ctrl check comes before the m_image test, because withdrawing a point needs no image. A test should place a start, withdraw it by each gesture, and check that m_line_points is empty and kInteractionLine is still set. It should then draw a line with two plain clicks and expect exactly one new line.

@@ -474,9 +474,16 @@
       m_controller->UpdateViewers();
       return;
     }
-    // With an odd count this click is the end of the line and closes it; with an even count the
-    // branch below takes it as a start.
+    // With an odd count this click is the end of the line and closes it, or with Ctrl it takes the
+    // start back; with an even count the branch below takes it as a start.
     if ((m_interaction & kInteractionLine) && m_line_points.size() % 2 == 1) {
+      if (IsCtrlDown()) {
+        // The line bit stays set, so the next click places a new start.
+        m_line_points.pop_back();
+        m_controller->EmitObjectPoolChanged();
+        Redraw();
+        return;
+      }
       if (m_image) {
         m_line_band.Init(x, y, 0);
         AppendLinePoint({ix, iy, 0.0});
@@ -548,6 +555,13 @@
         Redraw();
         m_controller->EmitObjectPoolChanged();
       }
+      // A started line only loses its start: unlike the mask, line drawing goes on and waits for a
+      // new one.
+      if ((m_interaction & kInteractionLine) && m_line_points.size() % 2 == 1) {
+        m_line_points.pop_back();
+        Redraw();
+        m_controller->EmitObjectPoolChanged();
+      }
       break;
     case '+':
     case '-':
